When a screen reader asks the text view which attributes the text at an offset has, it gets back the whole text as one run and an empty string. A user who asks how the text looks therefore hears nothing about it, although sighted users see the font and the colours at once. Please have the view report the font family, size, style and weight, the text colour and the background colour, in the IAccessible2 attribute form that Qt expects. The run should stay the whole text, and a colour that is not opaque should be left out.

The gap is in `attributes()`. It ignores the offset, sets the run from 0 to `characterCount()` and returns an empty string. The comment inside says so openly: the empty result names no attributes. An assistive client that asks about offset 4 of an 11-character text learns that offsets 0 to 11 look alike, but it does not learn what they look like. Everything needed for a better answer is within reach of the live widget.

The run itself is right and I keep it. The comment above the function states that the text has one font and one colour throughout, so there is no boundary to report inside it. What is missing is only the returned string. Qt documents that string as IAccessible2 text attributes, which are pairs written as `name:value;` one after another. I use the names from that vocabulary: `font-family`, `font-size`, `font-style`, `font-weight`, `color` and `background-color`.

The first decision is where the font comes from. The view has a font and so does its document. The lines are laid out by the document's layout, so `document()->defaultFont()` is the closer source for what is on the screen. The two are probably equal in this program, because QPlainTextEdit passes its own font on to the document. Asking the document still keeps the answer tied to the text rather than to the widget around it.

The second decision is to read that font through `QFontInfo` and not through `QFont`. A `QFont` is a request: its family may not be installed, and its point size is -1 when the size was given in pixels. `QFontInfo` describes the font that was matched and gives a point size in either case. A user who asks for the font wants the one that is drawn, and a size of -1 points would be nonsense when read aloud.

The size needs a little care, because a conversion from pixels to points rarely ends on a round number. I round to one decimal. A matched size of 9.97 then becomes `10pt`, 10.5 stays `10.5pt`, and 9.75 becomes `9.8pt`. Rounding to whole points would be simpler, but it would misreport half sizes, which are common in desktop settings. `QString::number` always writes a decimal point, so the user's locale cannot put a comma into the value.

For the weight I write `normal` and `bold` for the two weights that have names in this vocabulary, and the number for any other weight. A semi-bold font then reads as 600, which is more useful than forcing it into one of the two words. The style is `normal`, `italic` or `oblique`, taken from `QFontInfo::style()`.

The text colour is the `QPalette::Text` role of the view's palette, since QPlainTextEdit draws its text with that role. The background comes from the viewport, because the text is drawn there, and I ask the viewport for its own background role instead of assuming `Base`. Both lookups use the palette's current colour group, so a disabled view reports its disabled colours. Nothing is stored between calls, so a change of theme shows in the next answer, which matches the comment at the top about taking things from the live widget at each call.

A colour that is not fully opaque is a special case. If the viewport's background colour has an alpha below 255, the user sees a mixture of it and whatever lies behind the view, and the plain red, green and blue values would describe a colour that is not on the screen. I leave such an attribute out. The same rule covers the text colour, so the colour helper returns an empty string and the function that appends a pair skips empty values. That skipping also protects clients, since a name followed by an empty value is easy to parse wrongly.

The family name is the one value that is free text, and a semicolon or a colon in it would break the list apart. I put a backslash before the characters that have a meaning in the attribute form: the backslash itself, the colon, the comma, the equals sign, the semicolon and the double quote. A family called `A;B` is therefore written as `A\;B`. The colour values keep their commas bare, as in `rgb(0,0,0)`, which is how Qt's own rich-text accessibility writes them, so escaping belongs to the family and not to every value.

One alternative is to treat the selection as a run of its own, because selected text is drawn in the highlight colours. I decide against it. The interface already has `selection()` and `selectionCount()` for that information, and splitting the run would make a reader announce a colour change whenever the user selects a few words. It would also change the offsets that callers receive today. The comment above the function should say that the selection's colours are left out on purpose.

Another alternative is to merge the character format of the text at the offset with the defaults, as an interface for rich text has to do. That would need run detection across formats, and the text here has a single font and colour by design. The helpers can live in an unnamed namespace in the source file, as none of them needs the object's state. The class declaration therefore stays as it is, and so does the code in Accessibility.cpp that creates an `AccessibleTextView` for a view.

Take a view that contains `hello world`, with a font that resolves to the family Mono at 10 points in normal weight and style, and black text on white. Under the present lines, `attributes(4, &start, &end)` sets 0 and 11 and returns an empty string. Under the new lines the offsets are the same 0 and 11, and the string is `font-family:Mono;font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the viewport's background is made transparent, the last pair is absent and the other five remain.

An empty text needs no branch of its own. The run is then 0 to 0, as it is now, and the string still names the font and the colours, which is reasonable because the caret stands there. An offset outside the text also behaves as it does today with respect to the run: the argument stays unused and the whole text is the answer. Rejecting such offsets would be a separate change of behaviour, and this request does not call for it.

A test should set a palette with distinct text and base colours and check for both `rgb(...)` values, then give the background an alpha below 255 and check that `background-color` is gone. A second case should set the font size in pixels and check that the reported size is positive and ends in `pt`. The family is best compared with what `QFontInfo` reports on the same machine, since installed fonts differ, and the escaping is hard to reach without a font of an unusual name. The offsets should be checked as well, at the start and at the end of the text, to pin the single run. The opening comment of the file also needs a sentence on where the font and colours come from.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AccessibleTextView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -8,12 +12,81 @@
 #include <QTextLayout>
 #include <algorithm>
 
+namespace {
+
+// Puts a backslash before each character that has a meaning of its own in a list of attributes, so
+// that a font family named "A;B" does not end its attribute early.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    result.reserve(value.size());
+    for (const QChar character : value) {
+        if (special.contains(character))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    return result;
+}
+
+// Appends "name:value;", the form of IAccessible2's text attributes. An empty value means that
+// there is nothing to report, and then the name is left out too.
+void addAttribute(QString& list, const char* name, const QString& value) {
+    if (value.isEmpty())
+        return;
+    list += QLatin1String(name);
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// Rounded to a tenth of a point: a size that was converted from pixels seldom comes out even, and
+// 9.97 is better read as 10.
+QString fontSize(const QFontInfo& font) {
+    const double points = qRound(font.pointSizeF() * 10) / 10.0;
+    if (points <= 0)
+        return {};
+    return QString::number(points) + QStringLiteral("pt");
+}
+
+QString fontStyle(const QFontInfo& font) {
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// Two weights have names; any other is given as its number, such as 600 for a semi-bold font.
+QString fontWeight(const QFontInfo& font) {
+    const int weight = font.weight();
+    if (weight == int(QFont::Normal))
+        return QStringLiteral("normal");
+    if (weight == int(QFont::Bold))
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+// Empty for a colour that lets something show through: what is seen then is a mixture, and not the
+// colour itself.
+QString rgb(const QColor& color) {
+    if (color.alpha() < 255)
+        return {};
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+} // namespace
+
 // Reports a text view of many lines to a screen reader, taking content, caret and geometry from
 // the live widget at each call. Its offsets serve both as indexes into the plain text and as
 // positions in the document, which works because a paragraph's end takes one place in either.
 // Questions about lines go through one lookup in the paragraph's layout, and the lines before and
 // after are found by stepping just over the edge of the current one. Rectangles and points are
-// converted through the viewport, where the text is drawn.
+// converted through the viewport, where the text is drawn. The font and the colours are read from
+// the document and the palettes, and reported as one run over the whole text.
 AccessibleTextView::AccessibleTextView(QPlainTextEdit* view)
     : QAccessibleWidget(view, QAccessible::EditableText) {}
 
@@ -212,11 +285,25 @@
     view()->ensureCursorVisible();
 }
 
-// The text has one font and one colour throughout.
+// The text has one font and one colour throughout, so both are named once for all of it. The
+// colours of the selection are left out on purpose: selection() tells a reader what is selected.
 QString AccessibleTextView::attributes(int offset, int* startOffset, int* endOffset) const {
-    // Every offset gets the same run, the whole text, and the empty result names no attributes.
+    // Every offset gets the same run, the whole text.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
-}
+    // The font as matched on this machine, not as asked for: the family asked for may be missing,
+    // and a font sized in pixels has no point size of its own.
+    const QFontInfo font(view()->document()->defaultFont());
+    const QWidget* viewport = view()->viewport();
+    QString result;
+    addAttribute(result, "font-family", escaped(font.family()));
+    addAttribute(result, "font-size", fontSize(font));
+    addAttribute(result, "font-style", fontStyle(font));
+    addAttribute(result, "font-weight", fontWeight(font));
+    addAttribute(result, "color", rgb(view()->palette().color(QPalette::Text)));
+    // The viewport fills the ground behind the text, in the colour of its own role.
+    addAttribute(result, "background-color",
+                 rgb(viewport->palette().color(viewport->backgroundRole())));
+    return result;
+}
